Analysing a moving load and counting its positions each step the load with a loop of their own. At every position they search the whole list of key points afresh for each axle, although the load only moves forward. The count also notices when round-off swallows an increment and the load stops advancing. The two analyses do not, so they would solve the same position for ever. Counting and both analyses should step identically, without repeating that search, and a stalled analysis should fail with a std::runtime_error. Positions, results and counts of walks that do advance must stay bit for bit the same.

The stepping rule lives in `DistanceToKeyPoint` and `Next`. For a model at `x`, `DistanceToKeyPoint` runs `std::lower_bound` over all key points once per axle and keeps the least distance. `Next` then adds the step, or that distance when it is shorter and no axle already stands on a key point. Neither function remembers anything between calls, so each position pays for a complete set of searches.

That memory is easy to have, because a walk only goes forward. `std::lower_bound` returns a key point that is not less than `p`, so the distance is never negative, and the step is positive in any usable walk. Floating-point addition is monotonic, so `location + x` never decreases as `x` grows. The key point ahead of an axle is therefore either the same as at the previous position or a later one, and an index that only moves up finds it.

The second weakness is that the walk is written three times. `Analyze` loops on `x < EndPosition()`, `AnalyzeCriticalValues` loops on a local `end`, and `CountPositions` loops on a lambda that it evaluates again at every position. They are meant to visit the same positions, but only parallel editing keeps them alike.

They already differ in one respect. `CountPositions` tests `!(next > x)`, sets `*pbStalled` and returns more than `limit`. The two analyses assign the next position without looking at it. If the increment is lost to round-off, `x` stays below the bound, and the loop solves and stores the same position until memory runs out.

Such a stall can be worked out by hand. Take `x` at 2^53, an axle at location -1, a key point at 2^53 and a step longer than 1 m. Then `p` is exactly 2^53 - 1 and the distance is 1, which is outside the tolerance and shorter than the step, so the increment is 1. The sum 2^53 + 1 is not representable and rounds back to 2^53. Under the present lines `Next` returns its own argument for ever. Under the new lines the walk sees that the position has not grown, and the analysis throws.

The moving index goes into a small class, `KeyPointsAhead`. Its constructor does one `std::lower_bound` per axle at the starting position, and `GetDistance` moves each index past the key points that are less than `p`. Over a whole walk an index moves at most once per key point, however many positions there are. The comparison is the same `<` on the same operands that `std::lower_bound` uses, and the distance is the same subtraction, so every distance keeps its exact bits.

`PositionWalk` sits on top of it and holds the step, the bound and the current position. `HasPosition` is the loop condition, and `Advance` moves on or returns false when the position would not grow. `CountPositions` uses `Advance` directly, because a stall is an answer there and not an error. The analyses use `AdvanceOrThrow`. I choose `std::runtime_error` over `std::invalid_argument` because the failure appears in the middle of a walk, after the settings have been accepted.

The indices need storage, and `CMovingLoadWork` would be the natural home for it in the critical-value analysis. That would mean changing its declaration for a detail of stepping, so I prefer to keep the indices inside the walk. `CBeamAnalysis::Matrix` already shows the pattern I want: an in-place array for the usual size and a vector beyond it. With room for 32 axles in place, an ordinary train needs no heap block, and a longer one needs one per walk.

I also consider computing all landings in advance, from every pair of axle and key point. That would give different rounding, because a position is the sum of all increments before it and not a key point minus a location. Since results have to stay bit for bit the same, the increments must still be accumulated in the present order, and the index does exactly that.

An ordinary case shows that nothing moves. Suppose key points at 1 and 39, one axle at 0, a step of 5 and a bound of 45. The positions are -5, 0, 1, 6, 11, 16, 21, 26, 31, 36, 39 and 44, so the count is 12. The present lines search both key points at each of them. The new lines search once at -5, move the index to the second key point at 6 and past the end at 44, where the distance becomes the 1000 m that stand for no key point.

Some odd inputs need a check. Without axles the distance is still `kNoKeyPoint`. An axle beyond the last key point still counts as 1000 m away. A location that is not a number compares false both in the search and in the index loop, so the index stays at the first key point, and the resulting distance still never wins the `d < nearest` test.

`NextPosition` and `DistanceToNextKeyPoint` stay free to take any `x`, in any order, because the test support steps with `NextPosition` on its own to predict the kept positions. `DistanceToNextKeyPoint` therefore makes a fresh `KeyPointsAhead` at `x`, which amounts to the present search. `NextPosition` adds the increment for that distance, so the rule exists once. It must not throw: with a step of 0 it returns `x` today, and it still does.

The bound `beam length + model length + step` is also repeated in `WalkShape`, so a helper `WalkEnd` gives it to the count, the critical-value analysis and the estimates. `Analyze` keeps `EndPosition`, which adds its own members in the same order. `CountPositions` takes the bound once instead of at every position. Its operands do not change during the walk, and `AnalyzeCriticalValues` already takes it once.

Tests should pin three things. The positions of a whole analysis should equal a loop over `NextPosition` exactly, including for a train of more than 32 axles so that the vector is exercised. `CountPositions` should equal the number of positions kept, on beams with spans shorter than 2 m too, because sorting matters there. A stalled walk should set `*pbStalled` in the count and raise `std::runtime_error` in both analyses. For that last case a large step, which reaches positions near 2^53 in few increments, keeps the test short.

@@ -10,6 +10,7 @@
 #include "model/LoadModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,31 +41,108 @@
 // Distance reported when no key point lies ahead of any axle.
 constexpr double kNoKeyPoint = 1.0 / kTolerance;
 
-// How far the model at x may move until an axle reaches a key point.
-double DistanceToKeyPoint(const std::vector<double>& keyPoints, const std::vector<double>& axles, double x)
-{
-    if (axles.empty())
-        return kNoKeyPoint;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (double location : axles)
-    {
-        const double p = location + x;
-        const auto next = std::lower_bound(keyPoints.begin(), keyPoints.end(), p);
-        const double d = next != keyPoints.end() ? *next - p : kNoKeyPoint;
-        if (d < nearest)
-            nearest = d;
-    }
-    return nearest;
-}
-
-// The position after x: a step on, or less where an axle lands on a key point.
-double Next(const std::vector<double>& keyPoints, const std::vector<double>& axles, double step, double x)
-{
-    const double a = DistanceToKeyPoint(keyPoints, axles, x);
-    const bool onKeyPoint = -kTolerance < a && a < kTolerance;
-    const double increment = (onKeyPoint || a > step) ? step : a;
-    return x + increment;
-}
+// The key point ahead of each axle of a model that only moves forward. It is
+// searched for once, where the model starts; from then on an axle's place
+// among the key points moves up as the axle passes them, and never back.
+class KeyPointsAhead
+{
+public:
+    // keyPoints: ascending. Both arrays must outlive this object.
+    KeyPointsAhead(const std::vector<double>& keyPoints, const std::vector<double>& axles, double x)
+        : m_keyPoints(keyPoints), m_axles(axles)
+    {
+        if (axles.size() > m_inPlace.size())
+            m_vHeap.resize(axles.size());
+        std::size_t* ahead = Ahead();
+        for (std::size_t i = 0; i < axles.size(); ++i)
+        {
+            const auto first = std::lower_bound(keyPoints.begin(), keyPoints.end(), axles[i] + x);
+            ahead[i] = static_cast<std::size_t>(first - keyPoints.begin());
+        }
+    }
+
+    // How far the model at x may move until an axle reaches a key point.
+    // x: no less than at the call before, or than where the model started.
+    double GetDistance(double x)
+    {
+        if (m_axles.empty())
+            return kNoKeyPoint;
+        std::size_t* ahead = Ahead();
+        const std::size_t nKeyPoints = m_keyPoints.size();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < m_axles.size(); ++i)
+        {
+            const double p = m_axles[i] + x;
+            std::size_t& next = ahead[i];
+            while (next < nKeyPoints && m_keyPoints[next] < p)
+                ++next;
+            const double d = next < nKeyPoints ? m_keyPoints[next] - p : kNoKeyPoint;
+            if (d < nearest)
+                nearest = d;
+        }
+        return nearest;
+    }
+
+private:
+    std::size_t* Ahead() { return m_vHeap.empty() ? m_inPlace.data() : m_vHeap.data(); }
+
+    const std::vector<double>& m_keyPoints;
+    const std::vector<double>& m_axles;
+    // Trains of up to 32 axles fit in place, so walking them needs no heap.
+    std::array<std::size_t, 32> m_inPlace;
+    std::vector<std::size_t> m_vHeap;
+};
+
+// How far to move on: the step, or less where an axle lands on a key point.
+double Increment(double toKeyPoint, double step)
+{
+    const bool onKeyPoint = -kTolerance < toKeyPoint && toKeyPoint < kTolerance;
+    return (onKeyPoint || toKeyPoint > step) ? step : toKeyPoint;
+}
+
+// The bound of a walk: its positions all lie before it.
+double WalkEnd(const CBeam& beam, const FinalisedModel& model, double step)
+{
+    return beam.GetLength() + model.length + step;
+}
+
+// The positions of one analysis, in order, from one step before the left end
+// of the beam for as long as they lie before end. Analysing and counting
+// both walk them here, so that they cannot differ.
+class PositionWalk
+{
+public:
+    PositionWalk(const std::vector<double>& keyPoints, const std::vector<double>& axles, double step, double end)
+        : m_ahead(keyPoints, axles, -step), m_step(step), m_end(end), m_x(-step)
+    {
+    }
+
+    // False once the walk is over.
+    bool HasPosition() const { return m_x < m_end; }
+    double GetPosition() const { return m_x; }
+
+    // On to the next position. False, staying where it is, when the
+    // increment is lost to round-off: the walk would never end.
+    bool Advance()
+    {
+        const double next = m_x + Increment(m_ahead.GetDistance(m_x), m_step);
+        if (!(next > m_x))
+            return false;
+        m_x = next;
+        return true;
+    }
+    void AdvanceOrThrow()
+    {
+        if (!Advance())
+            throw std::runtime_error("The load positions are too large for the load to advance");
+    }
+
+private:
+    KeyPointsAhead m_ahead;
+    double m_step;
+    double m_end;
+    double m_x;
+};
 } // namespace
 
 FinalisedModel::FinalisedModel(const CLoadModel& finalised)
@@ -237,18 +315,19 @@
     std::vector<double> M;
     std::vector<double> V;
 
-    double x = -m_dStepDistance;
-    while (x < EndPosition())
-    {
+    PositionWalk walk(m_vKeyPoints, m_pModel->axles, m_dStepDistance, EndPosition());
+    while (walk.HasPosition())
+    {
+        const double x = walk.GetPosition();
         solver.SetLoads(placer.Place(x));
         solver.SolvePosition(d, reactions, endForces);
         // Round-off is cleared as the envelopes fold M and V.
         const RoundOffBounds bounds = solver.GetMomentShearToClear(endForces, M, V);
         results->AddSolution(x, d, reactions, M, V, bounds);
 
-        x = NextPosition(x);
+        walk.AdvanceOrThrow();
         if (trace)
-            Trace("Next position: %f\n", x);
+            Trace("Next position: %f\n", walk.GetPosition());
     }
     results->FinishPositions();
     return results;
@@ -272,15 +351,17 @@
     const bool trace = IsTraceOn();
 
     CBeamAnalysis& solver = *work.m_solver;
-    const double end = beam->GetLength() + model.length + step;
+    const double end = WalkEnd(*beam, model, step);
     // The critical entries alone are folded, unless an effect is not a
     // number: then the positions are walked again into whole envelopes.
     for (const bool criticalOnly : {true, false})
     {
         work.m_fold.Start(beam->GetNoRestraints(), criticalOnly);
         work.m_vPositions.clear();
-        for (double x = -step; x < end;)
+        PositionWalk walk(work.m_vKeyPoints, model.axles, step, end);
+        while (walk.HasPosition())
         {
+            const double x = walk.GetPosition();
             solver.SetLoads(work.m_placer->Place(x));
             solver.SolvePosition(work.m_vD, work.m_vReactions, work.m_vEndForces);
             CKeptPositions::RequireSolved(work.m_vD, beam->ViewvR(), x);
@@ -288,9 +369,9 @@
             work.m_fold.Add(work.m_vM, work.m_vV, work.m_vReactions, bounds);
             work.m_vPositions.push_back(x);
 
-            x = Next(work.m_vKeyPoints, model.axles, step, x);
+            walk.AdvanceOrThrow();
             if (trace)
-                Trace("Next position: %f\n", x);
+                Trace("Next position: %f\n", walk.GetPosition());
         }
         if (work.m_fold.IsExact())
             break;
@@ -322,24 +403,21 @@
     if (atLeast > limit)
         return atLeast;
 
-    // The bound as Analyze takes it afresh at every position.
-    const double beamLength = beam.GetLength();
-    const auto end = [&] { return beamLength + model.length + dStepDistance; };
+    // The walk of Analyze, without solving its positions.
     std::vector<double> keyPoints;
     beam.GetSpanInteriorLimits(keyPoints);
     std::sort(keyPoints.begin(), keyPoints.end());
+    PositionWalk walk(keyPoints, model.axles, dStepDistance, WalkEnd(beam, model, dStepDistance));
     std::uint64_t count = 0;
-    for (double x = -dStepDistance; x < end() && count <= limit; ++count)
-    {
-        const double next = Next(keyPoints, model.axles, dStepDistance, x);
+    for (; walk.HasPosition() && count <= limit; ++count)
+    {
         // An increment lost to round-off: the same position for ever.
-        if (!(next > x))
+        if (!walk.Advance())
         {
             if (pbStalled)
                 *pbStalled = true;
             return std::max(atLeast, SaturatingSum(limit, 1));
         }
-        x = next;
     }
     return count;
 }
@@ -352,7 +430,7 @@
 struct WalkShape
 {
     WalkShape(const CBeam& beam, const FinalisedModel& model, double step)
-        : step(step), end(beam.GetLength() + model.length + step)
+        : step(step), end(WalkEnd(beam, model, step))
     {
         // Two key points a span.
         const double lastKeyPoint = beam.GetGreatestSpanInteriorLimit();
@@ -426,15 +504,13 @@
     // Once prepared, the analysis reads the axles of what it took of the
     // model: the shared model may be in use by other analyses running alongside.
     if (m_pModel)
-        return DistanceToKeyPoint(m_vKeyPoints, m_pModel->axles, x);
+        return KeyPointsAhead(m_vKeyPoints, m_pModel->axles, x).GetDistance(x);
     m_vAxles = AxleLocations(*m_pLoadModel);
-    return DistanceToKeyPoint(m_vKeyPoints, m_vAxles, x);
+    return KeyPointsAhead(m_vKeyPoints, m_vAxles, x).GetDistance(x);
 }
 
 double CMovingLoadAnalysis::NextPosition(double x) const
 {
-    if (m_pModel)
-        return Next(m_vKeyPoints, m_pModel->axles, m_dStepDistance, x);
-    m_vAxles = AxleLocations(*m_pLoadModel);
-    return Next(m_vKeyPoints, m_vAxles, m_dStepDistance, x);
-}
+    // Any x, in any order: the key points ahead are searched for afresh.
+    return x + Increment(DistanceToNextKeyPoint(x), m_dStepDistance);
+}
